The SOCKS5 client tests only script an upstream that stays connected until the client is done. A real upstream can die partway through a reply, and no test says what the client does then. Please cover an upstream that ends its stream at any point of a user name and password exchange followed by CONNECT, from no bytes at all up to one byte short of the full replies. The client must report a failure each time and must not move on to a step whose preceding reply was incomplete. The existing cases must keep their present expectations.

The scripted upstream in these tests writes its whole script and then goes straight into `testing::ReadUpTo`, with its sending side still open. That suits replies that are complete, even when they are refusals. It does not suit a reply that stops short, because the client then sees silence instead of an end of stream. The tests therefore leave open what the client does when the peer goes away in the middle of a message.

A shortened script alone would nearly work, but badly. `ReadUpTo` is called with a limit of 3 seconds, so the upstream would sit in that read while the client waits for the missing bytes. Only after those 3 seconds would the `TcpConn` be destroyed and the client see the end of the stream. Each cut point would cost about 3 seconds, and the recording would end because of a timer and not because the client closed.

What I need is for the upstream to end its own sending side right after the script and still keep reading. `CloseWrite` on `TcpConn` does exactly that: it half-closes the connection. A full `Close` would be wrong here, because the test also has to check which bytes the client sent, and those can arrive after the script has gone out. I make this an optional `hang_up` parameter of `Upstream` that defaults to false, so the existing call keeps its behaviour.

I considered adding rows to the existing case table, but each failing row there names one exact shared error value. `ReadFull` documents a short stream as `ErrEOF`, yet the client header does not promise that `Negotiate` and `Request` pass that value on unchanged. I do not want to fix an undocumented detail in a test, so the new check only demands that some error comes back. A separate test also lets me loop over the cut position instead of writing one row per length.

The script for the loop is the method reply 5, 2, then the credentials reply 1, 0, then the ten-byte CONNECT reply, which makes 14 bytes. The loop variable `cut` runs from 0 to 13 and is the number of bytes the upstream sends. Zero is worth including, since an upstream that accepts and ends without a word is a plausible failure. Fourteen is left out, since that is the complete, successful exchange.

The boundaries follow from the lengths of the replies. Below 2 the method reply is incomplete, so the client may have sent only its greeting. At 2 or 3 it has learned that method 2 is chosen and has sent the credentials, but their answer is incomplete. From 4 on the negotiation has succeeded, and `Request` must be the call that fails. Checking `!err` against `cut >= 4` pins down which of the two calls reports the failure, so a client that fails too early is caught as well as one that succeeds too late.

Take `cut` equal to 3 as an example. The upstream sends 5, 2, 1 and half-closes. `Negotiate` must return an error, and the upstream must have recorded 5, 1, 2, 1, 1, 'u', 1, 'p' and no CONNECT. With `cut` equal to 13 the upstream sends everything but the last port byte. `Negotiate` must then succeed, `Request` must fail, and the recording must hold the same eight bytes followed by the ten bytes of the CONNECT request. If the present `Upstream` were given those same shortened scripts, the missing byte would only turn into an end of stream once the 3-second read limit had passed.

The comparison of the recorded bytes matters as much as the error. A client that ignored a short credentials reply and sent its request anyway could still end with an error from a later read, and a check on the error alone would miss that. As in the table test, I close `client.TCPConn` first and then poll `done`, so the recording is final before I compare it. Closing is also safe if a failed `Negotiate` leaves no open connection there, because the header says that closing twice is safe and the destructor itself calls `Close` on a default-constructed connection.

Both tests now need the wire bytes of the CONNECT request and of the accepted reply, which are local constants in `NegotiateAndRequest`. I move these two values into small functions at file scope and let the constants take their values from them. The bytes are the same, so the table keeps its meaning, and the two tests cannot drift apart.

The remaining risk is timing, and I see little of it. The half-close follows the script on the same stream, so the client reads every sent byte before it reaches the end. The upstream still accepts data after its half-close, so the client's writes should not fail. Each round waits in steps of 5 milliseconds at most, which should keep the 14 rounds short. `SCOPED_TRACE` names the cut, so a failure points directly at the byte where the client went wrong.

@@ -15,9 +15,11 @@
 using tcp = asio::ip::tcp;
 
 // Accepts one connection, sends the script at once and records everything the client sends
-// until it closes.
+// until it closes. With hang_up it ends its own sending side after the script, so a client that
+// wants more finds the end of the stream there.
 asio::awaitable<void> Upstream(std::shared_ptr<tcp::acceptor> a, Bytes script,
-                               std::shared_ptr<Bytes> got, std::shared_ptr<bool> done) {
+                               std::shared_ptr<Bytes> got, std::shared_ptr<bool> done,
+                               bool hang_up = false) {
   // An accept failure skips the exchange but still sets done, so the test's wait loop ends.
   auto [ec, s] = co_await a->async_accept(toolbox::kTuple);
   if (!ec) {
@@ -25,10 +27,18 @@
     // The whole script is written before any reading, so the client finds every reply already
     // buffered at whatever step it is.
     co_await c.Write(script);
+    // Only a half-close: what the client still sends must be recorded.
+    if (hang_up) c.CloseWrite();
     *got = co_await testing::ReadUpTo(c, 4096, 3);
   }
   *done = true;
 }
+
+// The wire form of the CONNECT request the tests send, to 10.0.0.1:80.
+Bytes ConnectRequest() { return B(5, 1, 0, 1, 10, 0, 0, 1, 0, 80); }
+
+// The wire form of a reply that accepts it, bound to 10.0.0.9:8080.
+Bytes AcceptedReply() { return B(5, 0, 0, 1, 10, 0, 0, 9, 0x1F, 0x90); }
 
 // sent is the exact byte sequence the upstream must have received, compared only after the client
 // closes its side.
@@ -42,8 +52,8 @@
 };
 
 TEST(Client, NegotiateAndRequest) {
-  const Bytes connect = B(5, 1, 0, 1, 10, 0, 0, 1, 0, 80);
-  const Bytes ok_reply = B(5, 0, 0, 1, 10, 0, 0, 9, 0x1F, 0x90);
+  const Bytes connect = ConnectRequest();
+  const Bytes ok_reply = AcceptedReply();
   // The "reply with address type 2" case reaches the default branch of ReadAddressAndPort;
   // "credentials version" answers with a sub-negotiation version byte other than UserPassVer.
   const Case cases[] = {
@@ -103,6 +113,41 @@
   }
 }
 
+// Wherever the upstream's stream ends short of the full replies, the client reports a failure and
+// does not go on to a step whose preceding reply was incomplete.
+TEST(Client, UpstreamEndsMidReply) {
+  const Bytes script = Cat(B(5, 2, 1, 0), AcceptedReply());
+  // cut is the number of script bytes sent: the method reply is complete from 2 on, the
+  // credentials reply from 4 on, the CONNECT reply at no cut.
+  for (size_t cut = 0; cut < script.size(); ++cut) {
+    SCOPED_TRACE("stream ends after " + std::to_string(cut) + " bytes");
+    Bytes sent = B(5, 1, 2);
+    if (cut >= 2) sent = Cat(sent, B(1, 1, 'u', 1, 'p'));
+    if (cut >= 4) sent = Cat(sent, ConnectRequest());
+    toolbox::RunTask([&]() -> asio::awaitable<void> {
+      auto ex = co_await asio::this_coro::executor;
+      auto a = std::make_shared<tcp::acceptor>(
+          ex, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+      auto got = std::make_shared<Bytes>();
+      auto done = std::make_shared<bool>(false);
+      toolbox::Spawn(ex, Upstream(a, Bytes(script.begin(), script.begin() + cut), got, done, true));
+      auto [client, cerr] = NewClient(
+          "127.0.0.1:" + std::to_string(a->local_endpoint().port()), "u", "p", 60, 30, 60);
+      EXPECT_FALSE(cerr);
+      Error err = co_await client.Negotiate();
+      EXPECT_EQ(!err, cut >= 4) << err.Message();
+      if (!err) {
+        auto [reply, rerr] = co_await client.Request(
+            NewRequest(CmdConnect, ATYPIPv4, B(10, 0, 0, 1), B(0, 80)));
+        EXPECT_TRUE(rerr);
+      }
+      client.TCPConn.Close();
+      while (!*done) co_await toolbox::Sleep(std::chrono::milliseconds(5));
+      EXPECT_EQ(*got, sent);
+    }());
+  }
+}
+
 TEST(Client, UnresolvableOrClosedUpstream) {
   // Resolution fails inside NewClient, before any connection is tried.
   auto [client, err] = NewClient("nohost", "", "", 0, 0, 0);
